Mixing a voice into a buffer works in short spans, and each span repeats set-up that depends only on the voice: it resolves the gain curves again, including the live intensity the interface can replace at any moment, and searches again for where the fades begin and end. A long offline buffer pays for this hundreds of times, and a curve replaced during a buffer makes the gain jump partway through it. We want one buffer mixed from one consistent reading of the curves and fade boundaries, with a replaced curve taking effect from the next buffer. Gains must otherwise stay identical.

MixVoiceInto cuts the part of a voice that lands in a buffer into spans of at most kVoiceSpanFrames samples, which is 256, and hands each one to MixVoiceSpan. That function calls VoiceSpanGains, and VoiceSpanGains starts from nothing every time: it calls VoiceCurvesOf, derives perLength, and builds three CurveReader objects before it computes a single gain. None of that depends on which span is being mixed, because it all follows from the VoiceMixPlan.

The fades repeat work in the same way. MultiplyFades runs FirstSampleWhere to find the end of the fade-in for each span that starts inside it, and runs it again to find the start of the fade-out for every span of a voice that has one, including spans far from the end. Both answers depend on the rate, the length and the fade lengths, which the plan fixes.

The repeated curve set-up is more than wasted time. VoiceCurvesOf loads intensityCurve with acquire ordering, and its comment says that it is loaded once because the owner may repoint it while a block reads it. That holds inside one call, but the span loop makes one call per span, so a buffer can start on one curve and finish on another. The comment states the right intention, and the loop above it defeats it.

Take a buffer of 4096 frames filled entirely by one voice, which is 16 spans. Suppose the live curve is flat at 0.5 and the interface replaces it with one flat at 0.8 after the third span. Under the present code the first 768 samples are computed from a reading of 0.5 and the remaining 3328 from 0.8, before the mapping is applied, so the gain steps at sample 768. With a single reading, all 4096 samples use 0.5 and the next buffer uses 0.8. A step between buffers can still occur, but a buffer is then consistent in itself.

For the cost, take a voice of one second at 48000 Hz with fades of 0.04 s and 0.05 s, mixed into one buffer that holds all of it. That is 188 spans, so the present code resolves the curves 188 times and searches for the fade-out 188 times. The fade-in search runs for the 8 spans that start before sample 1920. Resolving these once gives a fade-in that ends at 1920 and a fade-out that starts at 45600, and every span then only compares its own bounds with those two numbers.

The natural home for the shared values would be VoiceMixPlan, since it already holds what is fixed for a voice. I decide against that. The plan is a declared type that other code fills and keeps, and putting a borrowed curve pointer in it would stretch the time for which that pointer has to stay valid to the life of the plan. A private SpanGainSetup, made by SetupOf inside the mixing call, keeps the borrow as short as the call and leaves the declared interface alone.

Passing only a VoiceCurves value down to the span function would also cure the gain jump, but it would leave both fade searches and the reader construction in the span path. Since the readers and the boundaries have the same lifetime, I keep them in one record: three CurveReader members, the VoiceCurveMap, fadeInEnd and fadeOutFrom. The two fade slopes are one division each and sit right beside the loops that use them, so I leave them in MultiplyFades.

VoiceSpanGains and MixVoiceSpan are both declared for use on their own, so they keep their signatures and their meaning. Each becomes a thin wrapper that calls SetupOf for its single span and passes the result to an internal function, SpanGains or MixOneSpan. MixVoiceSpan still returns at once for a count below 1 and still caps the count at kVoiceSpanFrames. MixVoiceInto is the one that gains, because it calls SetupOf before its loop and reuses the result.

The fade conditions need care, because I replace a comparison in seconds with one in samples. Today the fade-in applies when fin is positive and first / r is below fin. The search returns the first sample for which that comparison fails, using the same expression, so testing first against fadeInEnd gives the same answer. For the example voice, the span starting at 1792 still shapes 128 samples and the span starting at 2048 still shapes none.

A voice may also lack a fade. With no fade-in, fadeInEnd stays 0 and no sample index from 0 upward is below it. With no fade-out, fadeOutFrom stays at INT64_MAX, and MultiplyFades also keeps its own check that fout is positive before it divides by it. A voice whose length is not positive keeps the guard on perLength, which moves into SetupOf unchanged.

MixVoiceInto has one more case to protect. When a voice does not overlap the buffer, first is not below end, the loop body never runs, and today no set-up happens at all. Calling SetupOf unconditionally would add cost exactly where there is nothing to mix, so I return before it when the range is empty.

The remaining question is how long the borrowed curve is held. It is now one MixVoiceInto call instead of one span. The PlaybackVoice record says that whoever replaces the event list frees the old one only once no block can still be reading it, so holding the pointer for a block is within that rule. Offline callers may mix much longer buffers in one call, and it still has to be checked that their voices are protected for the whole call. The voicePins counter in the engine probably serves that purpose, and a span that reads a freed curve would already be wrong today.

The arithmetic itself does not change. The spans start at the same samples, the segments come from the same CurveReader::At calls, FusedCurves receives the same values, and the fades multiply in after the curves as before. I therefore expect bit-identical output whenever the live curve stays put, which is a stronger condition than agreement to rounding and easier to test.

A test should mix a voice with all three curves and both fades through MixVoiceInto into one long buffer, then mix it again with one MixVoiceSpan call per 256 samples, and require exact equality. It should include a buffer that starts in the middle of the fade-in, a voice with zero fades, and a buffer that the voice does not reach, which must stay untouched. A curve replaced between two MixVoiceInto calls should show up in the second one. A replacement in the middle of a call needs a second thread and is hard to pin down reliably, so I would rely there on SetupOf being called once, ahead of the loop.

@@ -4,8 +4,13 @@
 //   Per-sample shapes     EffectiveVoiceFades, EngineVoiceFades, VoiceFadeGain, CurveValueAt
 //   Curves                VoiceCurvesOf, VoiceCurvesAt, VoiceEnvelope
 //   Placement             VoiceStartSample, FirstSampleWhere, PlanVoiceMix
-//   Span gains            CurveReader, ReaderOf, FusedCurves, MultiplyFades, VoiceSpanGains
-//   Span mix              MixSpan (one loop per kind of voice and bus), MixVoiceSpan, MixVoiceInto
+//   Span gains            CurveReader, ReaderOf, FusedCurves, SpanGainSetup, SetupOf, MultiplyFades,
+//                         SpanGains, VoiceSpanGains
+//   Span mix              MixSpan (one loop per kind of voice and bus), MixOneSpan, MixVoiceSpan, MixVoiceInto
+//
+// A buffer is mixed span by span, but what its spans share (the curves, the
+// samples where the fades end and begin) is worked out once, before the first:
+// a live curve replaced meanwhile is heard from the next buffer on.
 //
 // The span loops are written for the vectoriser: plain float arrays marked
 // __restrict, one multiply-add per sample from the span's start, branch-free
@@ -80,7 +85,8 @@
 VoiceCurves VoiceCurvesOf(const PlaybackVoice& v, double len, const VoiceCurveChoice& choice) {
     VoiceCurves c;
     if (!(len > 0)) return c;
-    // Loaded once: the owner may repoint it while a block reads it.
+    // Loaded once per call: the owner may repoint it while a block reads it,
+    // so a block keeps what one call gave for all of its spans.
     const float* live = choice.liveIntensity ? v.intensityCurve.load(std::memory_order_acquire) : nullptr;
     if (live && v.intensityCount >= 2) {
         c.level = {live, v.intensityCount, len, false};
@@ -249,16 +255,44 @@
     }
 }
 
+// What the gains of all spans of a voice share. It borrows the points of the
+// curves, so it lives no longer than the mixing call that made it.
+struct SpanGainSetup {
+    CurveReader level, fill, decon;
+    VoiceCurveMap map;
+    int64_t fadeInEnd = 0;            // the first voice sample past the fade-in
+    int64_t fadeOutFrom = INT64_MAX;  // the first voice sample inside the fade-out
+};
+
+SpanGainSetup SetupOf(const VoiceMixPlan& p) {
+    SpanGainSetup s;
+    const double r = p.rate;
+    const double len = p.length;
+    const VoiceCurves curves = VoiceCurvesOf(*p.voice, len, {true, p.lift, p.useDecon});
+    const double perLength = len > 0 ? 1.0 / (r * len) : 0.0;
+    s.level = ReaderOf(curves.level, p.rate, perLength);
+    s.fill = ReaderOf(curves.fill, p.rate, perLength);
+    s.decon = ReaderOf(curves.decon, p.rate, perLength);
+    s.map = curves.map;
+    const double fin = p.fades.in;
+    const double fout = p.fades.out;
+    if (fin > 0)
+        s.fadeInEnd = FirstSampleWhere([&](int64_t j) { return !(double(j) / r < fin); }, std::ceil(fin * r));
+    if (fout > 0)
+        s.fadeOutFrom = FirstSampleWhere([&](int64_t j) { return len - double(j) / r < fout; }, (len - fout) * r);
+    return s;
+}
+
 // The fade-in's smooth S and the fade-out's quartic fall, over the samples
 // of the span inside each fade.
-void MultiplyFades(const VoiceMixPlan& p, int64_t first, int count, float* __restrict g) {
+void MultiplyFades(const VoiceMixPlan& p, const SpanGainSetup& setup, int64_t first, int count,
+                   float* __restrict g) {
     const double r = p.rate;
     const double fin = p.fades.in;
     const double fout = p.fades.out;
     const int64_t last = first + count;
-    if (fin > 0 && double(first) / r < fin) {
-        const int64_t end = std::min(last, FirstSampleWhere([&](int64_t j) { return !(double(j) / r < fin); },
-                                                            std::ceil(fin * r)));
+    if (first < setup.fadeInEnd) {
+        const int64_t end = std::min(last, setup.fadeInEnd);
         const double step = 1.0 / (r * fin);
         const float u0 = float(double(first) * step);
         const float du = float(step);
@@ -272,8 +306,7 @@
     }
     if (fout > 0) {
         const double len = p.length;
-        const int64_t from = std::max(
-            first, FirstSampleWhere([&](int64_t j) { return len - double(j) / r < fout; }, (len - fout) * r));
+        const int64_t from = std::max(first, setup.fadeOutFrom);
         if (from < last) {
             const double step = 1.0 / (r * fout);
             const float v0 = float((len - double(from) / r) / fout);
@@ -290,26 +323,24 @@
     }
 }
 
-}  // namespace
-
-void VoiceSpanGains(const VoiceMixPlan& p, int64_t first, int count, float* gains) {
-    const double len = p.length;
-    const VoiceCurves curves = VoiceCurvesOf(*p.voice, len, {true, p.lift, p.useDecon});
-    const double perLength = len > 0 ? 1.0 / (double(p.rate) * len) : 0.0;
-    const CurveReader level = ReaderOf(curves.level, p.rate, perLength);
-    const CurveReader fill = ReaderOf(curves.fill, p.rate, perLength);
-    const CurveReader decon = ReaderOf(curves.decon, p.rate, perLength);
-    const VoiceCurveMap& map = curves.map;
+// VoiceSpanGains with the set-up already made.
+void SpanGains(const VoiceMixPlan& p, const SpanGainSetup& setup, int64_t first, int count, float* gains) {
     // Stretches in which every curve stays on one segment.
     for (int k = 0; k < count;) {
         const int64_t j = first + k;
-        const CurveReader::Segment c1 = level.At(j), c2 = fill.At(j), c3 = decon.At(j);
+        const CurveReader::Segment c1 = setup.level.At(j), c2 = setup.fill.At(j), c3 = setup.decon.At(j);
         const int64_t next = std::min({c1.next, c2.next, c3.next});
         const int end = next - first < int64_t(count) ? int(next - first) : count;
-        FusedCurves(gains + k, end - k, p.gain, c1, map, c2, c3);
+        FusedCurves(gains + k, end - k, p.gain, c1, setup.map, c2, c3);
         k = end;
     }
-    MultiplyFades(p, first, count, gains);
+    MultiplyFades(p, setup, first, count, gains);
+}
+
+}  // namespace
+
+void VoiceSpanGains(const VoiceMixPlan& p, int64_t first, int count, float* gains) {
+    SpanGains(p, SetupOf(p), first, count, gains);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,22 +408,29 @@
 #undef TL_MIX_SPAN
 }
 
-}  // namespace
-
-void MixVoiceSpan(const VoiceMixPlan& plan, int64_t first, int count, const VoiceMixTargets& targets) {
-    if (count < 1) return;
+// MixVoiceSpan with the set-up already made; count is within 1 .. kVoiceSpanFrames.
+void MixOneSpan(const VoiceMixPlan& plan, const SpanGainSetup& setup, int64_t first, int count,
+                const VoiceMixTargets& targets) {
     float gains[kVoiceSpanFrames];
-    count = std::min(count, kVoiceSpanFrames);
-    VoiceSpanGains(plan, first, count, gains);
+    SpanGains(plan, setup, first, count, gains);
     if (plan.right)
         MixSpanFor<true>(plan, first, count, gains, targets);
     else
         MixSpanFor<false>(plan, first, count, gains, targets);
 }
 
+}  // namespace
+
+void MixVoiceSpan(const VoiceMixPlan& plan, int64_t first, int count, const VoiceMixTargets& targets) {
+    if (count < 1) return;
+    MixOneSpan(plan, SetupOf(plan), first, std::min(count, kVoiceSpanFrames), targets);
+}
+
 void MixVoiceInto(const VoiceMixPlan& plan, int64_t bufferStart, int64_t frames, const VoiceMixTargets& targets) {
     const int64_t first = std::max<int64_t>(0, bufferStart - plan.start);
     const int64_t end = std::min<int64_t>(plan.audible, bufferStart + frames - plan.start);
+    if (first >= end) return;
+    const SpanGainSetup setup = SetupOf(plan);
     auto at = [](float* bus, int64_t offset) { return bus ? bus + offset : nullptr; };
     for (int64_t j = first; j < end; j += kVoiceSpanFrames) {
         const int n = int(std::min<int64_t>(kVoiceSpanFrames, end - j));
@@ -400,6 +438,6 @@
         const VoiceMixTargets span{at(targets.left, offset),     at(targets.right, offset),
                                    at(targets.sendLeft, offset), at(targets.sendRight, offset),
                                    at(targets.peakLeft, offset), at(targets.peakRight, offset)};
-        MixVoiceSpan(plan, j, n, span);
-    }
-}
+        MixOneSpan(plan, setup, j, n, span);
+    }
+}
